A template item fills its "[n]" markers from the other items of the active collection, but it ignores that an item's text may still lie in the collection's file. Such an item contributes nothing: the marker vanishes and the user pastes a template with a hole in it, without any hint. The marker should be replaced by the item's real text wherever that text is currently held, with Rich Text still reduced to plain text. If a text has to come from the file and nothing can be read, the marker should stay as written, as it already does for pictures.

`ExpandTemplate` takes the item that a marker numbers and appends `item.text`, either directly or through `RtfPlainText` when the type is `CLIP_RTF`. That member is the item's content only while the content is in memory. `CClipItem` also has a state in which the content is still in the owner's file, marked by a `fileOffset` other than 0, and it offers `LoadText` for that state. The present branches never look at `fileOffset`, so for such an item they append whatever `text` happens to hold, which is probably an empty string.

The result is worse than an unfilled marker, because `i` still advances by `length`. Take the template "See [2]." with a plain text item in second place whose content, "Quarterly report", is still in the file and whose `text` is empty. The present lines produce "See ." and the marker is gone. With the content loaded through `LoadText`, the same template gives "See Quarterly report.". If that item is already in memory with `fileOffset` 0, both the present and the new lines give "See Quarterly report.".

I put the decision in a small helper in the anonymous namespace, because it now has three parts: whether the item has text at all, where that text is, and whether it needs the Rich Text conversion. The helper appends to the output and returns false when there is nothing to insert. The loop then needs only one fallback, which copies the marker itself. `IsTextLike` covers `CLIP_RTF` as well as plain text and the file lists, so testing it first excludes no kind that is filled in today.

The other obvious tool is `Materialize`, which would probably bring the content into the item for good. I prefer not to use it here. `ExpandTemplate` is a const member that only computes a string, and changing the collection's items as a side effect of a paste would be surprising. `LoadText` is const and returns a copy, so the item stays as it was. The cost is that a template naming the same item twice reads it twice, which seems acceptable for something triggered by a single user action.

I call `LoadText` only when `fileOffset` is not 0 and otherwise use `item.text` by reference. It probably returns the in-memory text too, but the explicit test keeps the common path free of an extra copy. It also means that items held in memory give exactly the text they give now, including an in-memory item whose text is empty: its marker is still replaced by nothing.

A failed read needs its own rule. `LoadText` returns only a string, so I treat an empty result for an item that should be in the file as a failure, and I expect that this is what it returns when the file is missing or damaged. In that case "See [2]." stays "See [2].", which shows the user that something is missing. This matches the existing treatment of a picture, whose marker is also left in place. The check looks at the loaded source, not at the converted text, so a Rich Text document that loads but contains no visible characters still replaces its marker with an empty string.

The rule that inserted text is not searched for markers again is unaffected. The helper only appends to `out`, while the loop keeps scanning `text` and moves past the marker by `length`. A loaded item that itself contains "[1]" therefore inserts those characters literally, and the result still cannot grow without end. I extend the comment at the top of the function so that it also states when a marker stays. I also include `store/clip_item.h` directly, since this code now relies on more of that class.

A test should save a collection to a file, leave an item with a nonzero `fileOffset`, and check that its marker yields the stored text, once for plain text and once for Rich Text. A further case should make the file unreadable and expect the marker unchanged. It is also worth pinning that `fileOffset` has the same value after the expansion, and that in-memory items and pictures expand as they do now.

@@ -8,6 +8,7 @@
 #include "platform/target_messages.h"
 #include "platform/win_constants.h"
 #include "resource.h"
+#include "store/clip_item.h"
 #include "store/rtf_text.h"
 #include "ui/time_entries.h"
 
@@ -24,6 +25,27 @@
         return 0;
     length = end + 1 - pos;
     return n;
+}
+
+// Appends the plain text of `item` to `out`. False, with `out` unchanged, when the item has
+// none to give: it is no text, or its text lies in the collection's file and cannot be read.
+bool AppendItemText(const CClipItem& item, std::string& out) {
+    if (!item.IsTextLike())
+        return false;
+    // Read for this one use: the item itself stays as it is, its content in the file.
+    const bool inFile = item.fileOffset != 0;
+    std::string loaded;
+    if (inFile) {
+        loaded = item.LoadText();
+        if (loaded.empty())
+            return false;
+    }
+    const std::string& source = inFile ? loaded : item.text;
+    if (item.type == CLIP_RTF)
+        out += RtfPlainText(source);
+    else
+        out += source;
+    return true;
 }
 } // namespace
 
@@ -68,7 +90,8 @@
 
 std::string Paste::ExpandTemplate(const std::string& text) const {
     // One pass over the template: text taken from an item is not searched for markers again,
-    // so items that name each other cannot make the result grow without end.
+    // so items that name each other cannot make the result grow without end. A marker whose
+    // item has no text to give stays in the result as it is written.
     const std::string date = FormatLocalTime("%B %d, %Y", m_ports.clock.LocalNow());
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -83,13 +106,9 @@
             out += text[i++];
             continue;
         }
-        const CClipItem& item = *m_state.m_activeList[n - 1];
-        if (item.type == CLIP_RTF)
-            out += RtfPlainText(item.text);
-        else if (item.IsTextLike())
-            out += item.text;
-        else
-            out.append(text, i, length); // a picture has a number but no text to put there
+        // A picture has a number but no text to put there; nor has a text that cannot be read.
+        if (!AppendItemText(*m_state.m_activeList[n - 1], out))
+            out.append(text, i, length);
         i += length;
     }
     return out;
